The test that keeps a round file's kept copy clear of the `ROUND*.T*` pattern can pass for the wrong reasons. It accepts any nonzero answer from `fnmatch`, even an error. Nothing shows that the pattern takes a real round file. The temporary name it checks is put together by the test, so the base that the program gives its writers is never looked at. Make these checks fail when the pattern is wrong, when matching fails, or when the program's own temporary name base would be taken for a round. The expected kept names stay as they are.

The loop in `NeverMatchesTheRoundFilePattern` takes the last part of the kept name, runs `fnmatch` on it with `ROUND*.T*`, and asks only that the result differs from 0. It then does the same for that last part with `.tmp-1-0` added. Both are negative checks, and a negative check is worth only as much as the evidence that it could fail. Here there is no such evidence.

The first fault is the comparison itself. `fnmatch` returns 0 for a match and `FNM_NOMATCH` for no match, and it may return another nonzero value when an error occurs. `EXPECT_NE(..., 0)` treats the last two alike, so a call that never compared anything counts as proof that the name is safe. With plain ASCII names an error is unlikely, but the check should still say what it means, and that is equality with `FNM_NOMATCH`.

The second fault is that the pattern is never tried on a name it has to take. If it were mistyped as `ROUND*.Y*`, then `ROUND012-T03.bak` would still not match, and both checks would pass while saying nothing about round files. So I want a positive control beside the negative checks. It has to go through the same helper, because a control with its own copy of the pattern could drift away from the one it vouches for. The helper also cuts off the folder, so a mistake in that step shows up in the control too.

The control can do more than confirm that `ROUND012.T03` matches. The obvious way to name a copy is to add `.bak` to the round file's name, and `ROUND012.T03.bak` does match `ROUND*.T*`, because the final star takes the rest. The same holds for `ROUND012.T03.tmp-1-0`. Checking these records why `kept_copy_name` turns full stops into hyphens, and it shows that the pattern would catch a return to the simple scheme.

The third fault lies in the temporary names. The present comment speaks of names made by adding to the kept copy's name, but the checked string is assembled in the test from `base` and a literal. The program has its own function for this, `temp_name_base`, declared in `round_file_open.h` as what every temporary file of the writers is named after. If that function began to return the round file's own name, the present lines would still test `ROUND012-T03.bak.tmp-1-0` and pass. With the call in place, the name under test becomes `ROUND012.T03`, `fnmatch` returns 0, and the check fails.

I considered asserting that `temp_name_base` equals the kept name, since its declaration describes it that way. I prefer to pin only the property this test is about, which is that neither the base nor the base with a suffix matches. An empty string would also fail to match, so the base must not be empty either. The existing check on the kept name with `.tmp-1-0` added stays, now with the stricter comparison, so no coverage is lost.

For `rounds.T1/ROUND012.T03` the folder matters, because its name holds `.T` itself. The helper looks only at what follows the last slash, so the control gets `ROUND012.T03` and a result of 0. A path without a slash works as well: `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is used. This is the same arithmetic that the loop has now, moved to one place.

For `ROUND012.T03` itself, the kept name is `ROUND012-T03.bak`, and today's check passes because the result is not 0. Under the new check it passes because the result is exactly `FNM_NOMATCH`, and failure messages show the whole name. The test should include `round_file_open.h` directly, since it relies on that header's functions, and the comment at the top of the file should mention the temporary names. No production code has to change.

@@ -1,5 +1,6 @@
-// Replacing or removing one stored level in a round file's bytes, and where the file as it
-// was is kept: names that a pattern for round files never takes for a round.
+// Replacing or removing one stored level in a round file's bytes, and the names beside the
+// round file, of the copy kept of the file as it was and of the writers' temporary files:
+// names that a pattern for round files never takes for a round.
 #include "roundfile/level_edit.h"
 
 #include <fnmatch.h>
@@ -8,9 +9,28 @@
 #include <string>
 
 #include "roundfile/held_round_file.h"
+#include "roundfile/round_file_open.h"
 
 namespace zorfe {
 namespace {
+
+// What fnmatch says of a path's last part under the pattern for round files: 0 for a match,
+// FNM_NOMATCH for none, and anything else when it failed and so says nothing of the name.
+int match_round_file(const std::string& path) {
+    const std::string base = path.substr(path.rfind('/') + 1);
+    return fnmatch("ROUND*.T*", base.c_str(), 0);
+}
+
+// The pattern takes round files in any folder, and would take a copy or a temporary file
+// whose name only added to a round file's: without this the checks below would prove little.
+TEST(RoundFilePattern, TakesRoundFilesAndNamesThatOnlyAddToThem) {
+    for (const char* path : {"ROUND012.T03", "rounds.T1/ROUND012.T03", "./ROUND.T.T"}) {
+        const std::string round = path;
+        EXPECT_EQ(match_round_file(round), 0) << round;
+        EXPECT_EQ(match_round_file(round + ".bak"), 0) << round;
+        EXPECT_EQ(match_round_file(round + ".tmp-1-0"), 0) << round;
+    }
+}
 
 TEST(KeptCopyName, NeverMatchesTheRoundFilePattern) {
     const struct {
@@ -25,10 +45,14 @@
     for (const auto& c : cases) {
         const std::string kept = kept_copy_name(c.path);
         EXPECT_EQ(kept, c.kept);
-        const std::string base = kept.substr(kept.rfind('/') + 1);
-        EXPECT_NE(fnmatch("ROUND*.T*", base.c_str(), 0), 0) << base;
-        // Its temporary names are made by adding to it, and stay clear of the pattern too.
-        EXPECT_NE(fnmatch("ROUND*.T*", (base + ".tmp-1-0").c_str(), 0), 0) << base;
+        EXPECT_EQ(match_round_file(kept), FNM_NOMATCH) << kept;
+        // The writers' temporary names are made by adding to the base the program gives
+        // them, and stay clear of the pattern too, as does the kept name with more added.
+        const std::string temp = temp_name_base(c.path);
+        EXPECT_FALSE(temp.empty()) << c.path;
+        for (const std::string& name : {kept + ".tmp-1-0", temp, temp + ".tmp-1-0"}) {
+            EXPECT_EQ(match_round_file(name), FNM_NOMATCH) << name;
+        }
     }
 }
 
